The PDF printing benchmarks can present a failed run as a measurement. The cairo peers do not notice when cairo could not open, draw or write the file. The segment peer carries on with a made-up placement when the print request fails. "peak_MiB" shows a growth even if the child process failed to print, or 0 if its memory figures are missing. A comparison against output that does not exist is misleading. Failed cairo output or a failed placement request should end the benchmark with an error, and an unusable peak should read as negative.

These benchmarks compare two ways of producing the same PDF, so a figure is worth something only if the file behind it was really made. The timing loop of the request benchmark for segments already respects that: it tests Apply and calls SkipWithError when the sheet was not printed. The cairo side and the peak measurement have no such test, and that asymmetry is the cause of the problem. A broken peer looks like a very fast peer.

The cairo side fails quietly because of how cairo reports errors. Its drawing calls return nothing. A context or surface that meets an error keeps a status, and later calls on it do no work. CairoPdf wraps both objects but offers no way to ask for that status, and DrawSegments returns void, so neither peer can tell a complete file from a file that was never opened. If the output path cannot be opened, both peers still run their loops and report times for calls that do nothing, along with a byte count that is probably 0.

I want the check to include the end of the document, since cairo writes part of a PDF only when the surface is finished. Testing the status after End would miss an error raised at that point. So CairoPdf gets a Finish method that first takes the status of the context, then finishes the surface and takes the surface's status. It needs both statuses, because an error in a drawing call is recorded on the context and does not have to appear on the surface. The destructor can stay as it is, because finishing a surface that is already finished has no effect.

The alternative is to check the size of the file after the loop. That is weaker: a truncated file has a size too, and a file left by an earlier iteration could hide a later failure. Throwing from the destructor is worse still, so an explicit result suits the code better. It also matches Apply, which already answers a bool that the loops test.

The placement has a similar gap. SegmentPlacement ignores the result of Apply and computes a placement from job whether or not the request filled it. After a failed request, job holds its default parameters, so the peer would draw at a placement that has nothing to do with the request. If the computation refuses, value_or supplies a default ZAVPrintPlacement, whose paper is 0 by 0 mm, and cairo is asked for a page of no size. ZAVComputePrintPlacement already answers an optional, so the natural form is to pass that optional on and return nullopt when Apply is false. The benchmark then skips before it draws anything, as the sheets benchmark does when it has no pages to compare with.

PeakMiB is the third place. It takes a function that returns void, and the lambda of the request benchmark drops what Apply says. If printing fails in the child, the reported growth is that of building the drawing and of whatever the request did before it stopped. With work returning a bool, the child can send -1 instead. The comment above PeakMiB already promises a negative value when the growth cannot be measured, so a failed print fits the same convention and the counter needs no new meaning.

That comment is not quite true today either. StatusKb answers 0 for a missing value, so if both VmRSS and VmHWM are missing, the child computes (0 - 0) / 1024 and sends 0, which reads as a print that needed no memory. Requiring both values to be above 0 turns this into -1. An ordinary case does not change: a start of 20480 kB and a peak of 53248 kB give 32 MiB before and after.

I do not make a negative peak skip the whole benchmark. A system may lack those status values while the timings are perfectly good, and the timing loop now has its own test in both segment benchmarks. If printing fails in general, the loop reports it. If only the child fails, the -1 is visible beside valid times.

For a concrete failing input, take DrawSegments with n = 100000, one pen and a path in a folder that does not exist. Under the present lines the function returns normally, the loop keeps timing it and the benchmark ends as a success. Under the new lines Finish answers false, DrawSegments passes that on, the child sends -1 for the peak, and the first iteration stops with an error saying that cairo did not write the segments. With a writable path the same primitives are drawn in the same order, and finishing the surface stays inside the timed loop, where the destructor did it before, so the timings remain comparable.

There is no separate test for a benchmark helper, but the behaviour worth pinning down is clear. An unwritable path must give an error in both cairo benchmarks, a work function that answers false must give a negative peak, and a normal run must still report its bytes and a peak that is not negative. The only new header needed is the standard one for optional.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,9 @@
 }
 
 // How much the resident memory of a child process grows at most while it runs
-// `work`, in MiB; negative when it cannot be measured.
-double PeakMiB(const std::function<void()>& work) {
+// `work`, in MiB; negative when it cannot be measured or when `work` answers false
+// (it failed, so its memory says nothing).
+double PeakMiB(const std::function<bool()>& work) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   const pid_t child = fork();
@@ -67,8 +69,10 @@
     malloc_trim(0);  // memory the parent freed is given back, so that using it again counts
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts at what the child has now
     const long start = StatusKb("VmRSS");
-    work();
-    const double grown = static_cast<double>(StatusKb("VmHWM") - start) / 1024;
+    const bool done = work();
+    const long peak = StatusKb("VmHWM");
+    const bool measured = done && start > 0 && peak > 0;
+    const double grown = measured ? static_cast<double>(peak - start) / 1024 : -1;
     const ssize_t written = write(pipeFds[1], &grown, sizeof grown);
     _exit(written == sizeof grown ? 0 : 1);
   }
@@ -167,6 +171,13 @@
     return _cr;
   }
   void End() { cairo_show_page(_cr); }
+  // Completes the file, after the last page; false when cairo failed on the way
+  // (opening the file, drawing or writing), which its drawing calls do not say.
+  [[nodiscard]] bool Finish() {
+    const cairo_status_t drawn = cairo_status(_cr);
+    cairo_surface_finish(_surface);
+    return drawn == CAIRO_STATUS_SUCCESS && cairo_surface_status(_surface) == CAIRO_STATUS_SUCCESS;
+  }
 
 private:
   cairo_surface_t* _surface;
@@ -248,6 +259,10 @@
       DrawSheet(pdf.Begin(page.placement), *page.image, page.placement);
       pdf.End();
     }
+    if (!pdf.Finish()) {
+      state.SkipWithError("cairo did not write the sheets");
+      break;
+    }
   }
   state.counters["bytes"] = FileBytes(path);
 }
@@ -275,15 +290,17 @@
   return document;
 }
 
-// The request's parameters and placement for the segment sheet.
-ZAVPrintPlacement SegmentPlacement() {
+// The placement the request gives the segment sheet; none when the request did not
+// print it or its parameters place nothing.
+std::optional<ZAVPrintPlacement> SegmentPlacement() {
   ToPdf request(SegmentDocument(1, false));
   ZAVPrintJobRecord job;
-  request.Apply(&job);
-  return ZAVComputePrintPlacement(job.parameters, kSheetWidth, kSheetHeight).value_or(ZAVPrintPlacement{});
-}
-
-void DrawSegments(const std::string& path, const ZAVPrintPlacement& placement, int n, bool alternate) {
+  if (!request.Apply(&job)) return std::nullopt;
+  return ZAVComputePrintPlacement(job.parameters, kSheetWidth, kSheetHeight);
+}
+
+// True when cairo wrote the whole file.
+bool DrawSegments(const std::string& path, const ZAVPrintPlacement& placement, int n, bool alternate) {
   CairoPdf pdf(path, placement);
   cairo_t* cr = pdf.Begin(placement);
   const cairo_matrix_t imageMatrix = ImageMatrix(placement);
@@ -299,6 +316,7 @@
     if (any) Stroke(cr, placement, *pen);
   }
   pdf.End();
+  return pdf.Finish();
 }
 
 void BM_PrintSegmentsToPdfThroughTheRequest(benchmark::State& state) {
@@ -306,7 +324,7 @@
   const bool alternate = state.range(1) != 0;
   state.counters["peak_MiB"] = PeakMiB([&] {
     ToPdf request(SegmentDocument(n, alternate));
-    request.Apply();
+    return request.Apply();
   });
   {
     ToPdf request(SegmentDocument(n, alternate));
@@ -323,11 +341,20 @@
 void BM_PrintSegmentsToPdfWithCairo(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool alternate = state.range(1) != 0;
-  const ZAVPrintPlacement placement = SegmentPlacement();
+  const std::optional<ZAVPrintPlacement> placement = SegmentPlacement();
+  if (!placement) {
+    state.SkipWithError("no placement to compare with");
+    return;
+  }
   const Folder folder;
   const std::string path = folder.path + "/segments.pdf";
-  state.counters["peak_MiB"] = PeakMiB([&] { DrawSegments(path, placement, n, alternate); });
-  for (auto _ : state) DrawSegments(path, placement, n, alternate);
+  state.counters["peak_MiB"] = PeakMiB([&] { return DrawSegments(path, *placement, n, alternate); });
+  for (auto _ : state) {
+    if (!DrawSegments(path, *placement, n, alternate)) {
+      state.SkipWithError("cairo did not write the segments");
+      break;
+    }
+  }
   state.counters["bytes"] = FileBytes(path);
 }
 
